The per-sample maths in QuadRouter::render says several things more than once. The placement formula is written out separately for X and Y, including the 0.1 per volt CV scale and the clamp. The four corner positions exist only as literal arguments next to numbered weights, so which weight belongs to which output has to be worked out by hand. The input is also guarded against non-finite samples twice, once for the signal and once for the peak. Please state each of these once, so that a later change cannot reach only one copy. Output and returned states must stay the same.

The code I want to tidy is the chunk body of render, which turns a rotation and two CVs into a point, the point into four weights, and the weights into a normalised gain. The maths is sound. The trouble is that three facts in it are repeated or implied, so someone adjusting one of them has to find every copy.

The first is placement. The lines for pointXs and pointYs have the same shape: a wave value times r, plus the guarded CV times 0.1f, passed through clampUnit. Only the cosine or sine and the CV pointer differ. If the CV scale changed on one line only, the field would be stretched along one axis, and nothing in the code would point at the mistake. I fold the whole expression into fieldCoordinate, which takes the circle value, the radius and the CV. clampUnit has no purpose left apart from that, so its body becomes the last line of the new helper.

The second is the corner geometry. At present a lambda is called four times with pairs such as -1.0f and 1.0f, the results go into w0 to w3, and four more assignments copy those into weights[0] to weights[3]. The link between an output index and a position therefore runs through a literal pair, a numbered local and an array index, and all three have to agree. A table named corners, in output order, makes that link one row per output. The header gives the order as front left, front right, rear left, rear right, with front at Y = +1 and left at X = -1, and the table follows it.

With the table in place, the weights can be filled by a loop over k with a loop over the samples inside it. I put the sample loop innermost on purpose. The chunk constant is described as the size of a pass of the vectorised part, so I want each inner loop to stay a plain run over j with no branch. cornerWeight is a small inline function that does the same two subtractions and the same reciprocal as the lambda, with 0.35f now in a named place outside the loop. I have not measured the speed; a quick benchmark would be worthwhile, because the weights are now written in one pass and read back in the next.

I considered accumulating the sum of squares inside the loop over k as well, which would remove w0 to w3 completely. I decided against it, because the present code adds the squares in pairs, (w0 * w0 + w1 * w1) + (w2 * w2 + w3 * w3), and a running sum would add them in a different order. Floating-point addition is not associative, so the last bit of the gain could move. Four short reads from weights are a fair price for keeping the order of operations.

The third repetition is the input guard. finiteOrZero (input[j]) is evaluated once when scaled is computed and again in the search for loudest. Both must apply the same rule, otherwise the reported peak could describe a signal that was never routed. I store the guarded sample in volts during the gain pass and let the peak search read from there. The array has chunk elements, like scaled, so it lives on the stack and render still allocates nothing for it.

A worked case helps to check the arithmetic. Take a circle value of 1 on X and 0 on Y, r at 0.5, an X CV of -5 V and a Y CV of 0 V. The present lines give 0.5 - 0.5, so the point is at 0, 0, and fieldCoordinate evaluates the same expression. Each corner is then at squared distance 2, so each weight is 1 / 2.35, about 0.4255, whether it comes from the lambda or from cornerWeight. The sum of squares is about 0.724 and its inverse square root about 1.175. With g at 1 and an input of 4 V, scaled is about 4.7, which times a weight is 2 V per corner, and loudest is 4.

The edge case that matters most is a non-finite input. If input[j] is NaN, the present code reads it as 0 in both places, so scaled[j] is 0 and loudest is not raised. In the new code volts[j] is 0 and both readers get that 0. A NaN on a CV is likewise replaced by 0 before the 0.1 scale, on both axes, because the guard sits inside fieldCoordinate. A short last chunk is also safe, since every loop I touch runs to n and volts is filled for exactly the indices that the peak search reads.

Nothing changes for callers. The module calls router.render with the same arguments, and the helpers and the table stay in the unnamed namespace, so the header needs no change. The comment about the CVs pushing the point moves to fieldCoordinate, where that now happens, while the remark about the direction of rotation stays beside the cosine and sine. The comment above weights about the fall-off and the 1 / 8.35 minimum remains true.

A test should pin down the mapping from position to output, since the table now decides it. Pushing a point fully into one corner with CVs of 10 V or -10 V and a radius of 0 should make the matching output the loudest: that weight is 1 / 0.35, against 1 / 4.35 for the two neighbours and 1 / 8.35 for the opposite corner. Repeating this for all four corners would catch a swapped row. A second check could feed a block with one NaN among finite samples and expect a finite output and a peak taken from the finite samples. The existing QuadRouterTest may already cover part of this, which still has to be checked.

@@ -10,13 +10,39 @@
 
 namespace
 {
-inline float clampUnit (float v) noexcept
+// One coordinate of a channel's point: its place on the unit circle scaled to the radius, pushed
+// 0.1 per volt of CV and kept inside the field.
+inline float fieldCoordinate (float circle, float radius, float cv) noexcept
 {
+    const float v = circle * radius + dsp::fast::finiteOrZero (cv) * 0.1f;
     return std::min (std::max (v, -1.0f), 1.0f);
 }
 
 // Samples per pass of the vectorised part.
 constexpr int chunk = 64;
+
+// A position in the field: front is y = +1, left is x = -1.
+struct Corner
+{
+    float x;
+    float y;
+};
+
+// Where each output sits, in the order of render's out.
+constexpr Corner corners[QuadRouter::numCorners] = {
+    { -1.0f, 1.0f },  // front left
+    { 1.0f, 1.0f },   // front right
+    { -1.0f, -1.0f }, // rear left
+    { 1.0f, -1.0f },  // rear right
+};
+
+// The gain from a point to a corner, before the normalisation to constant power.
+inline float cornerWeight (float x, float y, Corner corner) noexcept
+{
+    const float dx = x - corner.x;
+    const float dy = y - corner.y;
+    return 1.0f / (dx * dx + dy * dy + 0.35f);
+}
 } // namespace
 
 std::array<QuadRouter::ChannelState, QuadRouter::numChannels>
@@ -70,36 +96,34 @@
             float pointYs[chunk];
             for (int j = 0; j < n; ++j)
             {
-                // Counter-clockwise for a positive rate; the CVs push the point 0.1 per volt.
-                pointXs[j] = clampUnit (dsp::fast::cos2Pi (turns[j]) * r + dsp::fast::finiteOrZero (xs[j]) * 0.1f);
-                pointYs[j] = clampUnit (dsp::fast::sin2Pi (turns[j]) * r + dsp::fast::finiteOrZero (ys[j]) * 0.1f);
+                // Counter-clockwise for a positive rate.
+                pointXs[j] = fieldCoordinate (dsp::fast::cos2Pi (turns[j]), r, xs[j]);
+                pointYs[j] = fieldCoordinate (dsp::fast::sin2Pi (turns[j]), r, ys[j]);
             }
 
             // Gains fall off with the squared distance to each corner and are normalised to
             // constant power. Every weight is at least 1 / 8.35 inside the field, so the sum of
             // squares never nears 0.
             float weights[numCorners][chunk];
+            for (int k = 0; k < numCorners; ++k)
+            {
+                const Corner position = corners[k];
+                for (int j = 0; j < n; ++j)
+                    weights[k][j] = cornerWeight (pointXs[j], pointYs[j], position);
+            }
+
+            float volts[chunk]; // the guarded input, for the corners and the peak alike
             float scaled[chunk];
             for (int j = 0; j < n; ++j)
             {
-                const float px = pointXs[j];
-                const float py = pointYs[j];
-                const auto weight = [px, py] (float cornerX, float cornerY) {
-                    const float dx = px - cornerX;
-                    const float dy = py - cornerY;
-                    return 1.0f / (dx * dx + dy * dy + 0.35f);
-                };
-                const float w0 = weight (-1.0f, 1.0f);
-                const float w1 = weight (1.0f, 1.0f);
-                const float w2 = weight (-1.0f, -1.0f);
-                const float w3 = weight (1.0f, -1.0f);
-                weights[0][j] = w0;
-                weights[1][j] = w1;
-                weights[2][j] = w2;
-                weights[3][j] = w3;
+                const float w0 = weights[0][j];
+                const float w1 = weights[1][j];
+                const float w2 = weights[2][j];
+                const float w3 = weights[3][j];
 
                 const float sumOfSquares = (w0 * w0 + w1 * w1) + (w2 * w2 + w3 * w3);
-                scaled[j] = g * dsp::fast::finiteOrZero (input[j]) * dsp::fast::inverseSqrt (sumOfSquares);
+                volts[j] = dsp::fast::finiteOrZero (input[j]);
+                scaled[j] = g * volts[j] * dsp::fast::inverseSqrt (sumOfSquares);
             }
 
             for (int k = 0; k < numCorners; ++k)
@@ -112,7 +136,7 @@
             // |g x| grows with |x|, so the largest input gives the peak.
             float loudest = 0.0f;
             for (int j = 0; j < n; ++j)
-                loudest = std::max (loudest, std::abs (dsp::fast::finiteOrZero (input[j])));
+                loudest = std::max (loudest, std::abs (volts[j]));
             peak = std::max (peak, std::abs (g) * loudest);
 
             x = pointXs[n - 1];
